The export benchmark times whole processes but never looks at the WAV files they leave. If the library's encoder stops halfway because a write fails, the child still exits 0, so its short run counts as a fast one and improves the ratio against FluidSynth.

A run whose encoder stopped early, or that leaves no audio, should count as failed. For each program that succeeds, the output should also show how much audio its shortest file holds, its speed relative to real time, and any shortfall against the song's length. Timings, ratio and goal stay as they are.

The benchmark compares the wall time of two processes, and that is only meaningful if both do the same work. At present main builds its two measurements with bench::ProcessMeasurement, prints the median of each and then the ratio. The paths ours.wav and fluidsynth.wav are passed to the programs and never used again, so nothing checks what a run actually produced.

The library side has a concrete way to go wrong. The loop in ExportWithLibrary runs while the stream is playing and the encoder is active. According to the audio library's interface, a write that fails later stops the encoder and removes its file. The loop then ends early, the clean-up runs and the function returns 0 regardless. A child that exits 0 counts as a good run, so a broken export is rewarded with a short time.

Take a song of 120 seconds where the disk fills up after 30 seconds of audio, so that the child ends after 0.25 s while FluidSynth needs 1.0 s. Today that round contributes a ratio of 0.250, well inside the goal of <= 1.0. With the new code the child sees that the encoder is no longer active after the loop and returns 1. The measurement becomes negative, the library is printed as failed or missing, and the ratio is n/a.

The check in the child has to come before BASS_StreamFree, because the encoder is started with BASS_ENCODE_AUTOFREE and ends with its stream. On a normal export the encoder is still active at that point: the interface says it ends with BASS_Encode_Stop or when its stream is freed, not when the song runs out. I considered also treating the break on DWORD(-1) as an error, but BASS_ChannelGetData returns that value both on failure and at the end of the stream. Failing on it could reject good runs, so I leave that break alone and let the measured length expose a truncated file.

The parent needs its own check as well, because FluidSynth's exit code is not ours to define and the library finishes its file only when the stream is freed. RenderMeasurement wraps ProcessMeasurement, removes the previous WAV file, runs the program and measures the new file. The removal matters: both programs reuse one path in every round, so a file from an earlier round could otherwise vouch for a run that wrote nothing. It happens outside the timed process and for both programs, so neither is favoured. It also means that later rounds no longer include truncating an old file, which the first round never had to do.

For the length I use the file size instead of parsing chunks. Both programs write 16-bit stereo, FluidSynth at 44,100 Hz and the library stream probably at the output's 44,100 Hz, which is the rate passed to BASS_Init. That makes 176,400 bytes a second after a 44-byte header. A complete file for the 120-second song is then 21,168,044 bytes and reads as 120.0 s, while a missing file or a bare header reads as 0 and fails the run. If a writer adds a small extra chunk, the error is far below the tenth of a second that is printed.

I do not fail a run merely because its file is shorter than the song. The song length comes from the library's own reading, and another player may stop at the last sound or count the end of a track differently. Rejecting FluidSynth for that would throw away a usable comparison. If its shortest file holds 118.0 s and its median time is 1.0 s, the new line says 118.0 s of audio, 118.0 times real time, 2.0 s short of the song. The reader can then judge whether the ratio is fair. A difference of up to 0.1 s is not mentioned.

I keep the shortest file over the rounds and not the last one, so that a single truncated run stays visible even when later rounds are complete. The first run sets the value, recognised by s.values still being empty, and later runs can only lower it. When a program has failed, PrintAudio prints nothing, since PrintSamples has already said so. If the song length could not be read it is negative, and no shortfall is claimed.

A test should pin down that a child whose encoder dies partway exits non-zero, that a program exiting 0 without writing a file counts as failed even when an earlier round left one, and that a normal export still exits 0. It should also check that the existing median and ratio lines keep their format, because the audio lines are additional output.

@@ -4,7 +4,8 @@
 // command-line player rendering the same song with the same bank at the same polyphony
 // (`fluidsynth -ni -F`, the whole process too). The two alternate, `rounds` times (at
 // least 5); prints the median and spread of each and the ratios round by round (goal:
-// <= 1.0).
+// <= 1.0). Each run writes its WAV file anew and the audio in it is measured too: a run
+// that leaves none counts as failed, and a file shorter than the song is said to be so.
 //
 // Usage: bench_export [song.mid] [bank.sf2] [rounds]
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiolib.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr int kPolyphony = 64;
+
+// Seconds of audio in a WAV file of 16-bit stereo at 44,100 Hz, from its size; 0 when the
+// file is missing or holds none.
+double WavSeconds(const std::string& wav)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(wav, ec);
+    return ec || bytes <= 44 ? 0.0 : double(bytes - 44) / (44100 * 4);  // 44: the header
+}
+
+// A program that renders to the file wav, as a measurement. The file of the run before is
+// removed first; a run that leaves no audio fails. audio: seconds in the shortest file.
+std::function<double(bench::Samples&)> RenderMeasurement(const std::vector<std::string>& args, const std::string& wav,
+                                                         double& audio)
+{
+    return [run = bench::ProcessMeasurement(args), wav, &audio](bench::Samples& s) {
+        std::error_code ec;
+        std::filesystem::remove(wav, ec);
+        const double seconds = run(s);
+        const double length = WavSeconds(wav);
+        audio = s.values.empty() ? length : std::min(audio, length);
+        return length > 0 ? seconds : -1.0;
+    };
+}
+
+// The line under a program's times: the audio it made, and what is missing of the song.
+void PrintAudio(const bench::Samples& s, double audio, double songSeconds)
+{
+    if (s.failed)
+        return;
+    std::printf("  %-44s %.1f s of audio, %.1f times real time", "", audio, audio / s.median());
+    if (audio < songSeconds - 0.1)
+        std::printf(", %.1f s short of the song", songSeconds - audio);
+    std::printf("\n");
+}
 
 // Our export, in the child: exit 0 when the file was made.
 int ExportWithLibrary(const std::string& song, const std::string& bank, const std::string& out)
@@ -42,11 +80,13 @@
     while (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING && BASS_Encode_IsActive(enc) == BASS_ACTIVE_PLAYING)
         if (BASS_ChannelGetData(s, block.data(), DWORD(block.size())) == DWORD(-1))
             break;
+    // A write that failed has stopped the encoder; else it runs until its stream is freed.
+    const bool written = BASS_Encode_IsActive(enc) == BASS_ACTIVE_PLAYING;
     BASS_StreamFree(s);
     BASS_Free();
     BASS_MIDI_StreamSetFonts(0, nullptr, 0);
     BASS_MIDI_FontFree(font);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -63,16 +103,22 @@
 
     const double songSeconds = bench::SongSeconds(song);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const auto runs =
-        bench::Alternate(rounds,
-                         {bench::ProcessMeasurement({self, "--export", song, bank, dir.file("ours.wav")}),
-                          bench::ProcessMeasurement(bench::FluidSynthRender(
-                              dir.file("fluidsynth.wav"), {bank}, song,
-                              {"-T", "wav", "-O", "s16", "-o", "synth.polyphony=" + std::to_string(kPolyphony)}))});
+    const std::string ours = dir.file("ours.wav");
+    const std::string theirs = dir.file("fluidsynth.wav");
+    double ourAudio = 0, theirAudio = 0;
+    const auto runs = bench::Alternate(
+        rounds,
+        {RenderMeasurement({self, "--export", song, bank, ours}, ours, ourAudio),
+         RenderMeasurement(bench::FluidSynthRender(
+                               theirs, {bank}, song,
+                               {"-T", "wav", "-O", "s16", "-o", "synth.polyphony=" + std::to_string(kPolyphony)}),
+                           theirs, theirAudio)});
     std::printf("song: %s (%.1f s)\nbank: %s\n%d voices, %d rounds\n", song.c_str(), songSeconds, bank.c_str(),
                 kPolyphony, rounds);
     bench::PrintSamples("library export to WAV", runs[0]);
+    PrintAudio(runs[0], ourAudio, songSeconds);
     bench::PrintSamples("fluidsynth -F", runs[1]);
+    PrintAudio(runs[1], theirAudio, songSeconds);
     bench::PrintRatio("library / fluidsynth", runs[0], runs[1], "<= 1.0");
     return 0;
 }
